The GIF decoder tests judge a picture almost entirely by its rendered pixels, while `GifFrame` also promises a position, a size, an interlace flag, local colours, a transparent index, preceding comments and indices kept in file row order. A regression in those fields, such as reordering the stored rows of an interlaced frame, can pass unnoticed. Please make the tests pin these frame fields for the pictures they already load, and add cases for several differing frames in one file, interlaced row order, comment ownership and interlaced data that is cut short.

The decoder publishes two results: the converted picture from `ToImage()` and the list of `GifFrame` records from `Frames()`. The present tests mostly look at the first. `DecodesFrameVariants` loads each picture, asserts that there is one frame, and then compares pixels. It never asks whether that frame is marked as interlaced, or whether its colours sit in the local table or the global one.

The weakness is that a rendered image collapses these facts. The declaration of `GifFrame` says that interlaced frames keep their pass order in `indices`, and that `IndexAt` answers in display order. A decoder that sorted the rows while loading and made `IndexAt` a plain lookup would draw exactly the same pixels. The present pixel comparison accepts it, although the stored list no longer means what the header says.

A small example shows the difference. Take an image one pixel wide and ten rows high, where row y holds index y. The file sends its rows in four passes, so the stored list should be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while `IndexAt(0, y)` should return y. With the present tests, a stored list of 0 to 9 in plain order would go unnoticed as long as the picture looks right. The new case compares the list with those ten literal values and therefore rejects it.

I want one shared check for a frame record instead of separate field assertions in each test. `ExpectRecord` takes the expected position, size, display-order indices, local colours, interlace flag and transparent index. The last three default to an empty table, false and -1, so the plain cases stay short. Any test that already loads a picture can then verify the record as well, next to its pixel checks.

For the indices, the helper needs to know which display row each stored row belongs to. `FileRowOrder` computes that from the GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The literal ten-row case matters here too, because it does not use the helper. A mistake in the helper therefore cannot quietly define what the tests consider correct.

Inside `ExpectRecord`, the stored index and the result of `IndexAt` are checked separately against the same expected value. Checking only `IndexAt` would miss a change of storage order, and checking only the list would miss a wrong row mapping. The list length is asserted first, because the loop reads by position. After that, only the first wrong pixel is reported, since one of the pictures has 65536 of them.

Colour tables need one precaution. The 256-entry palette contains one value with a bit above the low 24, which a three-byte table entry cannot carry. Comparing it directly with the decoded table would fail for a reason that has nothing to do with the decoder. `Rgb` masks both sides to 24 bits, so the comparison covers red, green and blue only.

In `DecodesFrameVariants`, the local-table cases now expect an empty global table and the palette on the frame, and the other cases expect the reverse. `WithoutGlobalTableTheBackgroundIsTheWindowColour` gets the same treatment: its global table must be empty, and its frame must hold `kColors` and transparent index 1. That ties the window-colour fallback to the condition that is supposed to trigger it.

The animation test loads three frames that share one position and size, so it cannot reveal a field that leaks from one frame into the next. I add a file whose frames differ in place, size, table and interlacing. The first has transparent index 3 and the second has 1. The third has no control extension, so it must report -1, and a value left over from the second frame would be caught.

Comments deserve a case of their own, because `GifFrame` says that it holds the extension blocks that came before the image. The new case puts one comment before the first image, two before the second with a control extension between them, and none before the third. The first comment is written by hand as two sub-blocks, "ab" and "cde", and must come back as "abcde". I filter on label 0xFE, because whether the control extension also appears in the list is not what this case is about.

The cut-data test currently checks that between 40 and 1600 indices survive and that the top left pixel is right. The header also says that missing pixels read as 0, and nothing in that test covers it. The last index of the whole picture is 3, so for the cut file `IndexAt(39, 39)` has to give 0 instead of 3. The new lines assert the 3 first, so that the 0 is known to come from the missing data.

I run that test for interlaced data as well. There the missing pixels are not simply the bottom of the picture, because the last pass fills alternate rows all the way down. Walking the positions in file order and translating each to its display row covers both layouts with one loop. I compare only the first stored row with the source picture, because how the decoder treats a partial code at the very end of the cut is probably an implementation detail, and this test should not fix it.

A few count checks have to become assertions. In the animation test and the tolerance test, a wrong frame count is now followed by reads of specific frames, and carrying on after a failure would index past the end of the list. An `ASSERT_EQ` checks the same value and stops the test there, so no check is loosened. The full-table and window-colour tests also keep the loaded graphic in a variable, because they need both its image and its frames.

All of these expectations rest on the declarations of `GifFrame` and `GifGraphic` and on the GIF pass order, so the decoder itself should need no change. The one thing still worth confirming is that `GifBuilder::Image` takes its indices in display order for interlaced images. It probably does, since the interlaced cases already compare the rendered picture with the same list that they pass in.

@@ -1,4 +1,5 @@
-// GIF decoding: frames, colour tables, transparency, tolerated oddities and error texts.
+// GIF decoding: pixels, frame records, colour tables, transparency, tolerated oddities and error
+// texts.
 
 #include "picture_fixtures.h"
 #include "service/picture/gif_graphic.h"
@@ -42,6 +43,62 @@
         return;
       }
     }
+}
+
+// The colours cut to their low 24 bits, which is all that a colour table in the file can hold.
+std::vector<uint32_t> Rgb(std::vector<uint32_t> colors) {
+  for (uint32_t& color : colors) color &= 0xFFFFFFu;
+  return colors;
+}
+
+// Gives the display row of each row in the order the file stores them. Interlaced images come in
+// four passes; all others run from top to bottom.
+std::vector<int> FileRowOrder(int h, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < h; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+// Checks the fields of a completely decoded frame. The expected indices are in display order; the
+// frame must store them in file order and give them back in display order through IndexAt. Like
+// ExpectFrame it reports only the first wrong pixel.
+void ExpectRecord(const GifFrame& frame, int left, int top, int w, int h, const std::vector<uint8_t>& indices,
+                  const std::vector<uint32_t>& localColors = {}, bool interlaced = false, int transparentIndex = -1) {
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
+  EXPECT_EQ(frame.width, w);
+  EXPECT_EQ(frame.height, h);
+  EXPECT_EQ(frame.interlaced, interlaced);
+  EXPECT_EQ(frame.transparentIndex, transparentIndex);
+  EXPECT_EQ(Rgb(frame.localColors), Rgb(localColors));
+  // This is an ASSERT because the loop below reads the stored list by position.
+  ASSERT_EQ(frame.indices.size(), indices.size());
+  size_t position = 0;
+  for (const int y : FileRowOrder(h, interlaced))
+    for (int x = 0; x < w; ++x, ++position) {
+      const int expected = indices[static_cast<size_t>(y) * w + x];
+      const int stored = frame.indices[position];
+      const int shown = frame.IndexAt(x, y);
+      if (stored != expected || shown != expected) {
+        ADD_FAILURE() << "index " << x << "," << y << " is stored as " << stored << " and read as " << shown
+                      << " expected " << expected;
+        return;
+      }
+    }
+}
+
+// The texts of the comment extensions (label 0xFE) that belong to the frame, in file order.
+std::vector<QByteArray> Comments(const GifFrame& frame) {
+  std::vector<QByteArray> out;
+  for (const GifExtension& extension : frame.extensions)
+    if (extension.label == 0xFE) out.push_back(extension.data);
+  return out;
 }
 
 // LoadFromBytes errors are not caught here, so a PictureError reaches the test and fails it.
@@ -87,6 +144,10 @@
     // This is an ASSERT so ExpectFrame never indexes into a frame that failed to load.
     ASSERT_EQ(graphic->Frames().size(), 1u);
     ExpectFrame(graphic->ToImage(), 0, 0, c.w, c.h, indices, palette);
+    // The palette must be found where the file has it: on the frame or on the screen, not both.
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(Rgb(graphic->GlobalColors()), Rgb(c.local ? none : palette));
+    ExpectRecord(graphic->Frames()[0], 0, 0, c.w, c.h, indices, c.local ? palette : none, c.interlaced);
   }
 }
 
@@ -111,7 +172,10 @@
   builder.bytes.append(Bytes({',', 0, 0, 0, 0, 0, 1, 0, 1, 0, 4}));
   builder.bytes.append(test::GifLzw(indices, 4, /*clearWhenFull=*/false));
   builder.Trailer();
-  ExpectFrame(Load(builder.bytes)->ToImage(), 0, 0, w, h, indices, colors);
+  auto graphic = Load(builder.bytes);
+  ASSERT_EQ(graphic->Frames().size(), 1u);
+  ExpectFrame(graphic->ToImage(), 0, 0, w, h, indices, colors);
+  ExpectRecord(graphic->Frames()[0], 0, 0, w, h, indices);
 }
 
 TEST(GifDecoder, TransparentPixelsShowTheBackgroundWhenConverted) {
@@ -122,6 +186,8 @@
   builder.ControlExtension(0).Image(1, 1, 2, 2, indices).Trailer();
   auto graphic = Load(builder.bytes);
   ASSERT_EQ(graphic->Frames().front().transparentIndex, 0);
+  EXPECT_EQ(graphic->BackgroundIndex(), 3);
+  ExpectRecord(graphic->Frames().front(), 1, 1, 2, 2, indices, {}, false, /*transparentIndex=*/0);
   const QImage image = graphic->ToImage();
   EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);  // outside the frame: background (white)
   EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);  // transparent index
@@ -154,7 +220,11 @@
   // There is no global table, the local table is kColors and index 1 is transparent. The
   // transparent pixel must fall back to kSystemWindowColor.
   builder.ControlExtension(1).Image(0, 0, 3, 1, {0, 1, 2}, kColors).Trailer();
-  const QImage image = Load(builder.bytes)->ToImage();
+  auto graphic = Load(builder.bytes);
+  EXPECT_TRUE(graphic->GlobalColors().empty());
+  ASSERT_EQ(graphic->Frames().size(), 1u);
+  ExpectRecord(graphic->Frames()[0], 0, 0, 3, 1, {0, 1, 2}, kColors, false, /*transparentIndex=*/1);
+  const QImage image = graphic->ToImage();
   EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(image.pixel(1, 0), 0xFF000000u | GifGraphic::kSystemWindowColor);
 }
@@ -165,13 +235,63 @@
   builder.ControlExtension(-1).Image(0, 0, 2, 2, {1, 1, 1, 1});
   builder.ControlExtension(-1).Image(0, 0, 2, 2, {2, 2, 2, 2}).Trailer();
   auto graphic = Load(builder.bytes);
-  EXPECT_EQ(graphic->Frames().size(), 3u);
+  ASSERT_EQ(graphic->Frames().size(), 3u);
   // Frames()[2] is the third frame, which is filled with index 2.
   EXPECT_EQ(graphic->Frames()[2].IndexAt(1, 1), 2);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(graphic->Frames()[i], 0, 0, 2, 2, std::vector<uint8_t>(4, static_cast<uint8_t>(i)));
+  }
   EXPECT_FALSE(graphic->Animate());
   EXPECT_TRUE(graphic->Transparent());
   // ToImage shows frame 0, which is all index 0 and so red.
   EXPECT_EQ(graphic->ToImage().pixel(1, 1), 0xFFFF0000u);
+}
+
+// The frames differ in every field, so a value carried over from one to the next shows up.
+TEST(GifDecoder, FramesKeepTheirOwnPlaceColoursAndTransparency) {
+  const std::vector<uint32_t> localColors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const auto first = Pattern(12, 10, 4);
+  const auto second = Pattern(5, 9, 4);
+  const auto third = Pattern(3, 2, 4);
+  GifBuilder builder(12, 10, kColors, /*background=*/2);
+  builder.ControlExtension(3).Image(0, 0, 12, 10, first);
+  builder.ControlExtension(1).Image(6, 1, 5, 9, second, localColors, /*interlaced=*/true);
+  // The third frame has no control extension and no local table.
+  builder.Image(2, 7, 3, 2, third).Trailer();
+  auto graphic = Load(builder.bytes);
+  EXPECT_EQ(graphic->BackgroundIndex(), 2);
+  EXPECT_EQ(Rgb(graphic->GlobalColors()), kColors);
+  ASSERT_EQ(graphic->Frames().size(), 3u);
+  ExpectRecord(graphic->Frames()[0], 0, 0, 12, 10, first, {}, false, 3);
+  ExpectRecord(graphic->Frames()[1], 6, 1, 5, 9, second, localColors, true, 1);
+  ExpectRecord(graphic->Frames()[2], 2, 7, 3, 2, third);
+}
+
+// Row y holds index y. The stored order is spelled out here, independently of FileRowOrder.
+TEST(GifDecoder, InterlacedFrameStoresPassOrderAndReadsDisplayOrder) {
+  GifBuilder builder(1, 10, std::vector<uint32_t>(16, 0x808080));
+  builder.Image(0, 0, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, /*interlaced=*/true).Trailer();
+  auto graphic = Load(builder.bytes);
+  ASSERT_EQ(graphic->Frames().size(), 1u);
+  const GifFrame& frame = graphic->Frames()[0];
+  EXPECT_EQ(frame.indices, (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(frame.IndexAt(0, y), y);
+}
+
+TEST(GifDecoder, CommentsStayWithTheFrameTheyPrecede) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 3};
+  GifBuilder builder(2, 2, kColors);
+  // A comment in two sub-blocks, "ab" and "cde", which are joined when read.
+  builder.Raw(Bytes({'!', 0xFE, 2, 'a', 'b', 3, 'c', 'd', 'e', 0})).Image(0, 0, 2, 2, indices);
+  builder.Comment("two").ControlExtension(2).Comment("three").Image(0, 0, 2, 2, indices);
+  builder.Image(0, 0, 2, 2, indices).Trailer();
+  auto graphic = Load(builder.bytes);
+  ASSERT_EQ(graphic->Frames().size(), 3u);
+  EXPECT_EQ(Comments(graphic->Frames()[0]), (std::vector<QByteArray>{"abcde"}));
+  EXPECT_EQ(Comments(graphic->Frames()[1]), (std::vector<QByteArray>{"two", "three"}));
+  EXPECT_EQ(graphic->Frames()[1].transparentIndex, 2);
+  EXPECT_TRUE(Comments(graphic->Frames()[2]).empty());
 }
 
 TEST(GifDecoder, ToleratesMissingTrailerZeroBytesAndClosingExtensions) {
@@ -202,8 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto graphic = Load(c.file);
-    EXPECT_EQ(graphic->Frames().size(), c.frames);
+    ASSERT_EQ(graphic->Frames().size(), c.frames);
     ExpectFrame(graphic->ToImage(), 0, 0, 2, 2, indices, kColors);
+    ExpectRecord(graphic->Frames()[0], 0, 0, 2, 2, indices);
   }
   auto withComment = Load(zeros.bytes);
   ASSERT_EQ(withComment->Frames()[0].extensions.size(), 1u);
@@ -219,21 +340,38 @@
   // (1,0) holds index 2, blue.
   auto graphic = Load(QByteArray("abcd") + builder.bytes);
   EXPECT_EQ(graphic->ToImage().pixel(1, 0), 0xFF0000FFu);
+  ASSERT_EQ(graphic->Frames().size(), 1u);
+  ExpectRecord(graphic->Frames()[0], 0, 0, 2, 1, {1, 2});
 }
 
 TEST(GifDecoder, CutImageDataKeepsWhatWasDecoded) {
   const auto indices = Pattern(40, 40, 4);
-  GifBuilder builder(40, 40, kColors);
-  builder.Image(0, 0, 40, 40, indices);
-  // With no trailer, dropping the last 20 bytes cuts into the LZW data itself.
-  const QByteArray cut = builder.bytes.left(builder.bytes.size() - 20);
-  auto graphic = Load(cut);
-  ASSERT_EQ(graphic->Frames().size(), 1u);
-  // More than one 40-pixel row but fewer than all 1600 indices must survive. This shows the
-  // decoder keeps partial data rather than all of it or none.
-  EXPECT_GT(graphic->Frames()[0].indices.size(), 40u);
-  EXPECT_LT(graphic->Frames()[0].indices.size(), 1600u);
-  EXPECT_EQ(graphic->ToImage().pixel(0, 0), 0xFF000000u | kColors[indices[0]]);
+  // The last pixel is 3 in the whole picture, so a 0 read there comes from the missing data.
+  ASSERT_EQ(indices.back(), 3);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    GifBuilder builder(40, 40, kColors);
+    builder.Image(0, 0, 40, 40, indices, {}, interlaced);
+    // With no trailer, dropping the last 20 bytes cuts into the LZW data itself.
+    const QByteArray cut = builder.bytes.left(builder.bytes.size() - 20);
+    auto graphic = Load(cut);
+    ASSERT_EQ(graphic->Frames().size(), 1u);
+    const GifFrame& frame = graphic->Frames()[0];
+    // More than one 40-pixel row but fewer than all 1600 indices must survive. This shows the
+    // decoder keeps partial data rather than all of it or none.
+    ASSERT_GT(frame.indices.size(), 40u);
+    ASSERT_LT(frame.indices.size(), 1600u);
+    EXPECT_EQ(graphic->ToImage().pixel(0, 0), 0xFF000000u | kColors[indices[0]]);
+    // Row 0 comes first in both layouts.
+    for (size_t x = 0; x < 40; ++x) ASSERT_EQ(frame.indices[x], indices[x]) << "column " << x;
+    // Pixels past the end of the stored list read as 0, wherever their row is displayed.
+    const std::vector<int> rows = FileRowOrder(40, interlaced);
+    for (size_t i = 0; i < 1600; ++i) {
+      const int expected = i < frame.indices.size() ? frame.indices[i] : 0;
+      ASSERT_EQ(frame.IndexAt(static_cast<int>(i % 40), rows[i / 40]), expected) << "position " << i;
+    }
+    EXPECT_EQ(frame.IndexAt(39, 39), 0);
+  }
 }
 
 TEST(GifDecoder, FaultsGiveTheirTexts) {
